The removal tests promise that only our entries, blocks and hook groups go, but where the operator's content shares a written file with ours, the check rests on one unrelated top-level key. A removal that also dropped a neighbouring MCP server, the operator's hook group in an event we use, or a line of their guidance could pass unnoticed. Please cover those shared files, including the desktop app's configuration. Also cover what follows the two refusals: the record stays, and a removal succeeds once the file is mended. Existing checks must keep their strength.

The header comment of these tests says that only our entries, blocks and hook groups go. The first test backs this up with a settings file holding `{"theme": "Default"}`: it writes `gemini` over the file, removes it and compares the whole object. That is a good check, but the operator's key sits at the top level, well away from the containers that the removal has to edit.

The risky places are the shared containers. Our MCP entry lies in a map that may hold the operator's servers, our hook groups lie in event lists that may hold theirs, and our guidance block lies in a text file they may have started. Suppose a removal erased the whole `mcpServers` map instead of our entry in it. The `theme` case would still end as `{"theme": "Default"}` and would pass.

I take `{"mcpServers": {"other": {"command": "/usr/bin/true"}}}` in the `cursorMcp` file as an example. The case for an entry under our name that points elsewhere uses a file the service never wrote to, so it does not show our entry and a neighbour being separated. In the new case the service writes its entry beside `other`, the removal runs, and the parsed file must equal the starting object. Losing `other`, or leaving our entry behind, breaks that equality.

The same round trip suits several tools, so I want one helper, `expectRestored`, that takes the surface, the file and the operator's JSON. Repeating write, remove and compare in each test would be longer and would invite one copy to omit a step. `SCOPED_TRACE` with the surface id keeps a failure readable when one test runs several tools.

The helper must not pass for a tool that never wrote anything. It therefore asserts, between write and removal, that the parsed file differs from the operator's object, and that `configPointsHere` answers true. After the removal the object must be equal again and `configPointsHere` must answer false. The link test already guards its last comparison in this way with `ASSERT_NE(bytesOf(real), "")`, so the idea is not new here.

I compare parsed JSON and not bytes in that helper. The operator's object goes in through `dump()`, and the writer probably uses a layout of its own, so a byte comparison would test formatting instead of ownership. Bytes are right for one follow-up: once our entry is gone from the `cursorMcp` file, a second removal has nothing to take, so the file must stay byte for byte as the first removal left it. The foreign-entry test already expects that kind of stillness.

Hook groups need more thought, because the interesting case is a group of the operator's in the same event as ours. Writing down an event name would tie the test to a guess about which events the writer uses. `usedHookEvent` writes the tool into its file, takes the first key under `hooks` and removes the tool again. The operator's group then goes under that event, so both groups share one list during the round trip.

For `gemini` the group has a nested `hooks` list with a command in it. For the `cursorHooks` file the group carries the command directly, and the object also holds `"version": 1`. The existing hook test says that a file with only the version left counts as empty and is deleted. With a group of the operator's still present the file is not empty, so it must survive with both the version and the group. That is the other side of the same rule.

Text files get a separate helper, `expectTextKept`. I look for the operator's line and for the absence of `JEV DOMO MANAGED`, not for identical bytes, since the blank lines around a block are probably the writer's choice and no existing check settles them. With `model = "mine"` in the `codexConfig` file, the write must change the file and the removal must leave that line without any marker. The guidance files `codexAgents` and `claudeGuidance` take a line of prose in the same way.

The desktop app's configuration does not fit `expectRestored` cleanly, because its entry belongs to the `claude-code` surface and names a launcher script. The launcher test calls `writeClaudeDesktopServer` explicitly, and I do the same so that the case does not depend on how the connect judges whether the app is there. Today the final state of that file is checked as `Json::object()`. With `other` in it beforehand, the result must be the operator's object, and the launcher must still be deleted, because the server that stays runs another program.

The instruction files that we own whole need a neighbour as well. The present test deletes ours or empties it through a link, but there is no file of the operator's in the same folder. I put `own.instructions.md` beside ours and read its content back after the removal. A removal that swept the folder by extension would then fail, while one that goes by our file name passes.

The refusals are the second half of the need. In the incomplete-block test the sentence and the kept record are checked, and then the test ends. The kept record matters because the removal still has to be finished, so I keep the intact guidance in `intact`, put it back after the refusal and run the removal again. It must answer `no error`, although its earlier steps were already done, and then delete the guidance file and drop the record.

The malformed hook event gets the same continuation. With `hooks.Odd` set to `"not groups"` the present lines compare only the refusal sentence, which says that Jev left the file unchanged. I compare only the `hooks` object afterwards, not the whole file, because the MCP entry lives in the same file and may have been taken out by an earlier step. Then `Odd` is erased, and the removal must delete the file, since nothing but our content remains.

The record check is currently spelled out through `readSurfacesManifest()` in both places that need it. A small `recorded` helper makes it cheap enough to use after the other removals too. It asks the same question of the same manifest, so the two existing checks keep their strength. The `the record goes last` message stays on the failure check.

What remains to be confirmed when the tests run is mainly the hook shapes, since whether each writer accepts the operator's groups in these forms is an inference from how the tools lay out their settings. I leave the other tools out, because nothing in these tests shows how they are written. Production code needs no change for any of this: each expectation follows from the header's promise or from the rule that the record is dropped last.

@@ -1,6 +1,7 @@
 // Taking a surface's configuration out of a real temporary home: only our entries, blocks and hook groups go,
 // emptied files follow the emptied-file rule (deleted, or emptied through a link), and each refusal names its
-// file. The tools are written first by the product's own writers.
+// file. The tools are written first by the product's own writers, also into files that already hold the operator's
+// servers, hook groups and text, which have to come through a removal untouched.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 
 // Each test lets the service write a tool's configuration into the temporary home, takes it out
 // again and looks at what is left on disk. The helpers turn the two outcomes of a removal, success
-// or a thrown refusal, into one string, and read the backup folder for the labels a removal leaves
-// there.
+// or a thrown refusal, into one string, read the manifest and the backup folder for what a removal
+// leaves there, and run the whole round trip over a file that the operator filled first.
 class Removal : public ToolHomeFixture {
 protected:
     // Configures first and records second. The record lands under "surfaces" in the manifest,
@@ -43,6 +44,46 @@
     // comparison covers both outcomes.
     std::string removal(const std::string& surface) {
         return sentenceOf([&] { s().removal().removeOrThrow(surface); });
+    }
+    // True while the manifest holds the surface's record, which a removal drops as its last step.
+    bool recorded(const std::string& surface) {
+        return s().files().readSurfacesManifest()["surfaces"].contains(surface);
+    }
+    // Writes the tool over a JSON file holding `own` and takes it out again. The file has to differ
+    // in between, or the comparison at the end would also hold for a tool that was never written.
+    void expectRestored(const std::string& surface, ToolFile file, const Json& own) {
+        SCOPED_TRACE(surface);
+        put(url(file), own.dump());
+        write(surface);
+        ASSERT_NE(Json::parse(bytesOf(url(file))), own);
+        EXPECT_TRUE(s().removal().configPointsHere(surface));
+        EXPECT_TRUE(recorded(surface));
+        ASSERT_EQ(removal(surface), "no error");
+        EXPECT_EQ(Json::parse(bytesOf(url(file))), own);
+        EXPECT_FALSE(s().removal().configPointsHere(surface));
+        EXPECT_FALSE(recorded(surface));
+    }
+    // The same round trip over a text file with one line of the operator's. Only the line and our
+    // markers are looked for: the blank lines around a block are the writer's own affair.
+    void expectTextKept(const std::string& surface, ToolFile file, const std::string& line) {
+        SCOPED_TRACE(url(file).string());
+        put(url(file), line + "\n");
+        write(surface);
+        ASSERT_NE(bytesOf(url(file)), line + "\n");
+        ASSERT_EQ(removal(surface), "no error");
+        const std::string left = bytesOf(url(file));
+        EXPECT_NE(left.find(line), std::string::npos) << left;
+        EXPECT_EQ(left.find("JEV DOMO MANAGED"), std::string::npos) << left;
+        EXPECT_FALSE(recorded(surface));
+    }
+    // Names an event that our hooks really use, read from what the writer puts into the file, so that
+    // a test can place the operator's group in the same list as ours.
+    std::string usedHookEvent(const std::string& surface, ToolFile file) {
+        write(surface);
+        const Json hooks = Json::parse(bytesOf(url(file)))["hooks"];
+        EXPECT_FALSE(hooks.empty());
+        EXPECT_EQ(removal(surface), "no error");
+        return hooks.empty() ? std::string() : hooks.begin().key();
     }
     std::vector<fs::path> backups() {
         std::vector<fs::path> out;
@@ -76,7 +117,21 @@
     // Comparing the whole object also shows that no emptied container, such as "hooks", stays
     // behind next to the operator's key.
     EXPECT_EQ(left, (Json{{"theme", "Default"}}));
-    EXPECT_FALSE(s().files().readSurfacesManifest()["surfaces"].contains("gemini"));
+    EXPECT_FALSE(recorded("gemini"));
+}
+
+TEST_F(Removal, TheOperatorsOwnServersStayBesideOurs) {
+    const Json own = Json::parse(R"({"mcpServers": {"other": {"command": "/usr/bin/true"}}})");
+    expectRestored("cursor", ToolFile::cursorMcp, own);
+    expectRestored("gemini", ToolFile::geminiSettings, own);
+    // The map of this tool is called "servers".
+    expectRestored("vscode", ToolFile::vscodeMcp,
+                   Json::parse(R"({"servers": {"other": {"command": "/usr/bin/true"}}})"));
+
+    // Nothing of ours is left in the file, so a second removal has no reason to write it.
+    const std::string left = bytesOf(url(ToolFile::cursorMcp));
+    ASSERT_EQ(removal("cursor"), "no error");
+    EXPECT_EQ(bytesOf(url(ToolFile::cursorMcp)), left);
 }
 
 TEST_F(Removal, AnEntryUnderOurNameThatPointsElsewhereStays) {
@@ -110,6 +165,13 @@
     // from the tool.
     EXPECT_TRUE(isLink(url(ToolFile::claudeGuidance)));
     EXPECT_EQ(bytesOf(real), "");
+    EXPECT_FALSE(recorded("claude-code"));
+}
+
+TEST_F(Removal, TheOperatorsOwnTextStaysWhenOurBlocksGo) {
+    expectTextKept("codex", ToolFile::codexConfig, "model = \"mine\"");
+    expectTextKept("codex", ToolFile::codexAgents, "Answer in short sentences.");
+    expectTextKept("claude-code", ToolFile::claudeGuidance, "Answer in short sentences.");
 }
 
 TEST_F(Removal, VSCodesOwnedInstructionFilesAreDeletedOrEmptiedThroughALink) {
@@ -117,6 +179,8 @@
     const fs::path prompts = ToolPaths::vscodeInstructionFile(fx_.home(), "jev");
     const fs::path copilot = ToolPaths::copilotInstructionFile(fx_.home(), "jev");
     ASSERT_TRUE(fs::exists(prompts) && fs::exists(copilot));
+    // A file of the operator's in the same folder: only the one named after our server is ours.
+    const fs::path own = put(prompts.parent_path() / "own.instructions.md", "Be brief.\n");
     // The operator keeps the prompts file in a dotfiles folder and links it in.
     const fs::path real = put(fx_.root / "dotfiles" / "jev.instructions.md", bytesOf(prompts));
     fs::remove(prompts);
@@ -124,6 +188,8 @@
     ASSERT_EQ(removal("vscode"), "no error");
     EXPECT_TRUE(isLink(prompts));
     EXPECT_EQ(bytesOf(real), "");
+    EXPECT_EQ(bytesOf(own), "Be brief.\n");
+    EXPECT_FALSE(recorded("vscode"));
     EXPECT_FALSE(fs::exists(copilot));
     EXPECT_FALSE(fs::exists(url(ToolFile::vscodeMcp)));
 }
@@ -131,14 +197,21 @@
 TEST_F(Removal, AnIncompleteBlockThrowsNamingItsFileAfterTheEarlierStepsWereDone) {
     write("codex");
     const fs::path agents = url(ToolFile::codexAgents);
+    const std::string intact = bytesOf(agents);
     // Adds a start marker with no matching end after the complete block, so there is no telling
     // where the second block stops.
-    put(agents, bytesOf(agents) + "\n<!-- JEV DOMO MANAGED START jev-domo-jev -->\nhalf\n");
+    put(agents, intact + "\n<!-- JEV DOMO MANAGED START jev-domo-jev -->\nhalf\n");
     const std::string sentence = removal("codex");
     EXPECT_NE(sentence.find("blocks from " + agents.string() + " because"), std::string::npos) << sentence;
     EXPECT_EQ(bytesOf(url(ToolFile::codexConfig)).find("JEV DOMO MANAGED"), std::string::npos)
         << "the config's blocks were removed before the guidance threw";
-    EXPECT_TRUE(s().files().readSurfacesManifest()["surfaces"].contains("codex")) << "the record goes last";
+    EXPECT_TRUE(recorded("codex")) << "the record goes last";
+
+    // With the file mended the removal runs to its end, although its earlier steps find nothing to do.
+    put(agents, intact);
+    ASSERT_EQ(removal("codex"), "no error");
+    EXPECT_FALSE(fs::exists(agents));
+    EXPECT_FALSE(recorded("codex"));
 }
 
 TEST_F(Removal, HookFilesFollowTheirRules) {
@@ -160,6 +233,30 @@
     put(url(ToolFile::geminiSettings), settings.dump());
     EXPECT_EQ(removal("gemini"), "Cannot safely update " + url(ToolFile::geminiSettings).string() +
                                      " because hooks.Odd is not an array of hook groups. Jev left it unchanged.");
+    // Only the hooks are compared: the server entry in the same file belongs to another step.
+    EXPECT_EQ(Json::parse(bytesOf(url(ToolFile::geminiSettings)))["hooks"], settings["hooks"]);
+    EXPECT_TRUE(recorded("gemini"));
+
+    // Without the malformed event the file holds nothing but ours and goes, and the record with it.
+    settings["hooks"].erase("Odd");
+    put(url(ToolFile::geminiSettings), settings.dump());
+    ASSERT_EQ(removal("gemini"), "no error");
+    EXPECT_FALSE(fs::exists(url(ToolFile::geminiSettings)));
+    EXPECT_FALSE(recorded("gemini"));
+}
+
+TEST_F(Removal, TheOperatorsOwnHookGroupsStayInAnEventWeUse) {
+    Json settings;
+    settings["hooks"][usedHookEvent("gemini", ToolFile::geminiSettings)] =
+        Json::parse(R"([{"hooks": [{"type": "command", "command": "/usr/bin/true"}]}])");
+    expectRestored("gemini", ToolFile::geminiSettings, settings);
+
+    // Here a group carries its command directly. The version beside it must not make the file count
+    // as empty while the operator's group is there.
+    Json hooks = Json::parse(R"({"version": 1})");
+    hooks["hooks"][usedHookEvent("cursor", ToolFile::cursorHooks)] =
+        Json::parse(R"([{"command": "/usr/bin/true"}])");
+    expectRestored("cursor", ToolFile::cursorHooks, hooks);
 }
 
 TEST_F(Removal, TheLauncherStaysWhileTheClaudeAppStillNamesOurServer) {
@@ -179,6 +276,20 @@
     ASSERT_EQ(removal("claude-code"), "no error");
     EXPECT_EQ(Json::parse(bytesOf(url(ToolFile::claudeDesktopConfig))), Json::object());
     EXPECT_FALSE(fs::exists(launcher));
+}
+
+TEST_F(Removal, TheDesktopAppsOtherServerStaysWhenOursGoes) {
+    const Json own = Json::parse(R"({"mcpServers": {"other": {"command": "/usr/bin/true"}}})");
+    put(url(ToolFile::claudeDesktopConfig), own.dump());
+    write("claude-code");
+    const fs::path launcher = s().files().claudeCodeLauncherURL();
+    s().files().writeClaudeDesktopServer(launcher);
+    ASSERT_NE(Json::parse(bytesOf(url(ToolFile::claudeDesktopConfig))), own);
+    ASSERT_EQ(removal("claude-code"), "no error");
+    EXPECT_EQ(Json::parse(bytesOf(url(ToolFile::claudeDesktopConfig))), own);
+    // The server that stays runs another program, so it is no reason to keep our launcher.
+    EXPECT_FALSE(fs::exists(launcher));
+    EXPECT_FALSE(recorded("claude-code"));
 }
 
 TEST_F(Removal, AnUnknownIdThrowsBeforeAnyBackup) {
